The back button only ever leads to the screen directly below. A teacher four screens deep who wants the first one has to press it three times and wait for each screen in between. Holding or right-clicking the back button should offer the earlier screens by title, nearest first, whenever there are at least two to choose from. Choosing one should go straight there, after the screens being left have had their say about unsaved work. A screen that offers no back button must not be skipped over this way. A plain click keeps working as it does now.

Today the bar makes a single back button in `rebuildBar`, with the text "返回", a chevron and an action that calls `goBack()`. `goBack` takes the top screen, returns if fewer than two screens are on the stack, asks that one screen through `canLeave`, and pops it if it agrees. So the bar offers exactly one step. With screens A, B, C and D on the stack, getting from D to A takes three presses, and C and B each come into view on the way.

What is missing is a way to pick the destination, because the stack can already do the rest. The header declares `canLeave(from, answer)`, which asks every screen from a position upwards, top first, and answers true once all of them agree. It also declares `pop(controller)`, which removes a screen together with everything above it. Together they make a jump over several screens. Only the menu that chooses the position is new, and it needs no declaration outside this file.

The alternative the code itself suggests is to call `goBack` repeatedly until the chosen screen is on top. I decide against it. Each step would be a full stack change, so B and C would get their appear and disappear calls just to be removed a moment later. It would also have to wait for an answer between steps. Asking first and popping once makes it a single change with one set of calls, and a refusal leaves the whole stack as it was.

I therefore move the body of `goBack` into a file-local `leaveFrom`, which takes the position of the lowest screen to leave. It keeps the existing precaution: the stack and the screen are held in `QPointer`s, because the answer may arrive after either is gone. `goBack` becomes `leaveFrom` with the position of the top. With one screen that position is 0, and with an empty stack it is -1. Both fall under the `from < 1` check, so nothing happens, as now. The back button, the back keys and the work log editor, which calls `goBack` itself, should notice no difference. `NavigationController::canLeave` may pass over a screen without unsaved work, but `ViewController::canLeave` answers true at once in that case anyway.

The more delicate question is which screens may be listed. `showsBackButton` refuses a back button when the top screen hides it, or when the screen's own left items replace it without being marked as supplementary. A covered screen can be in that state too, for example an editor with its own cancel item that has opened a picker and a detail screen above itself. If the menu simply listed everything below the top, it would carry the teacher past that editor, although the editor deliberately offers no back button.

So the rule becomes a small function, `allowsBackButton`, and `backDestinations` walks down from the top for as long as each screen allows it. Take A, B, C, D where B hides its back button. From D the walk adds C, then B, and stops there because B itself does not allow going further. The menu on D shows C and B, and A is absent. If all of them allow it, the list is C, B, A.

`showsBackButton` can then simply ask whether that list is non-empty. For a top screen with at least one screen below it, the first step of the walk tests the same two conditions as before. For a lone root or an empty stack the loop never runs, so the answer is false, as it is now. This keeps the button and its menu on one rule, so they cannot drift apart.

I offer the menu only when there are two or more destinations. With one, it would repeat what a click already does, and holding the button would lose its present effect for no gain. In a two-screen stack the button therefore behaves exactly as before, however long it is held. With more to choose from, a left press held for the platform's press-and-hold interval opens the menu instead of going back on release. That is the one visible change to an existing gesture, and a tooltip points to the menu in those same cases.

`QToolButton` has a delayed menu of its own, and I considered it. Most styles draw an arrow on a button that has a menu, the list would have to be filled before it opens, and the menu would run a nested event loop inside a button that `rebuildBar` may replace at any time. An event filter owned by the button avoids all three. It reads the destinations when the gesture happens, so a covered screen that has changed its title or its left items since the bar was built is listed correctly. Opening the menu on the context menu event also covers the menu key while the button has the focus.

The hold needs some care with the button's own state. When the timer fires I check `isDown()`, so dragging off the button cancels the hold. I then call `setDown(false)` before opening the menu, so the later release does not also count as a click. A release or a hide stops the timer. The hide matters because the bar replaces its buttons, and an old one must not open a menu after it has left the bar.

The menu belongs to the stack rather than to the button, so rebuilding the bar does not pull it away from under the pointer. It should not outlive the list it shows, though. `replaceStack` closes an open menu before it starts, and `hideEvent` closes it when the stack goes out of view, including when the window is minimised. Each entry also holds its screen in a `QPointer` and looks up its position when it is chosen. If the screen has gone, `indexOf` gives -1, `leaveFrom` receives 0, and nothing is popped.

Titles need a little treatment before they become menu entries. A menu reads "&" as the mark of a shortcut letter, so a class named "A&B" would lose the character, and I double it. Long titles end in "…" at a fixed width of 280 pixels, in keeping with how the bar treats its own title. Line breaks and tabs are reduced to spaces, since a tab would split the entry into a shortcut column. A screen without a title gets a neutral label instead of a blank row.

When several screens hold unsaved work, the questions come one after another, the top one first. If D agrees and C refuses, the stack stays at A, B, C, D and D remains on view. Anything D saved on the way stays saved, which is what `canLeave` already means for its other users. Screens that are asked while covered show their alert from beneath the top one. The application-wide check before quitting probably already relies on that, but it is worth looking at once by hand.

Tests should pin down the order and extent of the list: four plain screens give three entries, nearest first, and two screens give no menu. A covered screen that hides its back button should be the last entry. Choosing the root from the fourth screen should emit `stackChanged` once and leave one screen, while a refusal should leave all four. A short click must still go back one screen, and a hold followed by a release must not.

@@ -4,7 +4,8 @@
  * the keyboard focus, makes the appear and disappear calls and releases removed screens. goBack
  * first asks the top screen whether it may leave, while pop removes without asking. The bar is
  * rebuilt from the top screen's items, and an application-wide event filter leads Alt+Left to a
- * stack that can go back.
+ * stack that can go back. Holding or right-clicking the back button opens a menu of the earlier
+ * screens; choosing one asks the screens above it and then pops them together.
  */
 #include "ui_kit/NavigationController.h"
 
@@ -17,21 +18,30 @@
 #include "ui_kit/SymbolIcon.h"
 #include "ui_kit/ViewController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int kBarHeight = 44;
+// Longer titles end in "…" in the back button's menu, as they do in the bar.
+constexpr int kBackMenuTextWidth = 280;
 
 // Qt can mark arrow keys with KeypadModifier, on a keypad or on macOS. Without dropping it,
 // Alt+Left from there would not compare equal to plain Alt.
@@ -53,6 +63,28 @@
 bool isBackKey(const QKeyEvent* event)
 {
     return (event->key() == Qt::Key_Escape && !plainModifiers(event)) || isAltLeft(event);
+}
+
+// Whether `screen` can be left by a back button when another screen is below it.
+bool allowsBackButton(const ViewController* screen)
+{
+    if (screen->hidesBackButton()) {
+        return false;
+    }
+    // A screen's own left items replace the back button unless the screen says they go beside it.
+    return screen->leftBarButtonItems().isEmpty() || screen->leftItemsSupplementBackButton();
+}
+
+// The screens the back button can lead to, the nearest first. The list ends at a screen that
+// offers no back button itself: with A, B, C, D and B hiding its button, D leads to C and B.
+QList<ViewController*> backDestinations(const NavigationController* navigation)
+{
+    const QList<ViewController*> controllers = navigation->viewControllers();
+    QList<ViewController*> destinations;
+    for (qsizetype i = controllers.size() - 1; i > 0 && allowsBackButton(controllers.at(i)); --i) {
+        destinations.append(controllers.at(i - 1));
+    }
+    return destinations;
 }
 
 // Prefers the innermost stack around the focus that can go back, so a nested stack showing its
@@ -111,6 +143,116 @@
         qApp->installEventFilter(new AltLeftGoesBack(qApp));
     }
 }
+
+// Asks the screens from position `from` up whether they may leave and pops them together once all
+// agree. Does nothing for the root or a position past the top.
+void leaveFrom(NavigationController* navigation, qsizetype from)
+{
+    const QList<ViewController*> controllers = navigation->viewControllers();
+    if (from < 1 || from >= controllers.size()) {
+        return;
+    }
+    // The answer may come later, after a question to the user, when the stack or the screen may be
+    // gone. The lowest screen is popped by name, since the positions may have changed by then.
+    QPointer<NavigationController> self(navigation);
+    QPointer<ViewController> lowest(controllers.at(from));
+    navigation->canLeave(from, [self, lowest](bool mayLeave) {
+        if (self && lowest && mayLeave) {
+            self->pop(lowest);
+        }
+    });
+}
+
+void closeBackMenu(const NavigationController* navigation)
+{
+    const QList<QMenu*> menus = navigation->findChildren<QMenu*>(
+        QStringLiteral("navigationBackMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+QString backMenuText(const ViewController* screen, const QFontMetrics& metrics)
+{
+    const QString title = screen->title().simplified();
+    QString text = metrics.elidedText(title.isEmpty() ? QStringLiteral("未命名页面") : title,
+                                      Qt::ElideRight, kBackMenuTextWidth);
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void openBackMenu(NavigationController* navigation, const QWidget* button)
+{
+    closeBackMenu(navigation);
+    // Owned by the stack, as the button goes whenever the bar is rebuilt.
+    auto* menu = new QMenu(navigation);
+    menu->setObjectName(QStringLiteral("navigationBackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    const QList<ViewController*> destinations = backDestinations(navigation);
+    for (ViewController* screen : destinations) {
+        const QPointer<ViewController> destination(screen);
+        QAction* action = menu->addAction(backMenuText(screen, metrics));
+        QObject::connect(action, &QAction::triggered, navigation, [navigation, destination] {
+            // A screen that has gone gives -1, hence position 0, which leaveFrom turns down.
+            leaveFrom(navigation, navigation->viewControllers().indexOf(destination.data()) + 1);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Opens the menu of earlier screens when the back button is held, right-clicked or has the focus
+// as the menu key is pressed. With a single destination a click does the same, so the button then
+// stays a plain one.
+class BackMenuOpener : public QObject {
+public:
+    BackMenuOpener(NavigationController* navigation, QToolButton* button)
+        : QObject(button), navigation_(navigation), button_(button)
+    {
+        hold_.setSingleShot(true);
+        hold_.setInterval(QApplication::styleHints()->mousePressAndHoldInterval());
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            // Not down any more: the pointer was dragged off the button.
+            if (button_->isDown() && hasChoice()) {
+                // Keeps the release that follows from counting as a click.
+                button_->setDown(false);
+                openBackMenu(navigation_, button_);
+            }
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                hold_.start();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            hold_.stop();
+        } else if (event->type() == QEvent::ContextMenu && hasChoice()) {
+            hold_.stop();
+            openBackMenu(navigation_, button_);
+            return true;
+        } else if (event->type() == QEvent::ToolTip && hasChoice()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("按住或右键点击，可返回更早的页面"), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Worked out at each use, since covered screens can change without the bar being rebuilt.
+    bool hasChoice() const { return backDestinations(navigation_).size() > 1; }
+
+    NavigationController* navigation_;
+    QToolButton* button_;
+    QTimer hold_;
+};
 
 } // namespace
 
@@ -268,19 +410,7 @@
 
 void NavigationController::goBack()
 {
-    ViewController* top = topViewController();
-    if (!top || viewControllers().size() < 2) {
-        return;
-    }
-    // The answer may come later, after a question to the user, when the stack or the screen may be
-    // gone. The screen that was asked is popped by name, since another may be on top by then.
-    QPointer<NavigationController> self(this);
-    QPointer<ViewController> leaving(top);
-    top->canLeave([self, leaving](bool mayLeave) {
-        if (self && leaving && mayLeave) {
-            self->pop(leaving);
-        }
-    });
+    leaveFrom(this, viewControllers().size() - 1);
 }
 
 void NavigationController::canLeave(qsizetype from, std::function<void(bool mayLeave)> answer)
@@ -383,12 +513,8 @@
 
 bool NavigationController::showsBackButton() const
 {
-    const ViewController* top = topViewController();
-    if (!top || viewControllers().size() < 2 || top->hidesBackButton()) {
-        return false;
-    }
-    // A screen's own left items replace the back button unless the screen says they go beside it.
-    return top->leftBarButtonItems().isEmpty() || top->leftItemsSupplementBackButton();
+    // The same rule as for the button's menu, so the two always agree.
+    return !backDestinations(this).isEmpty();
 }
 
 bool NavigationController::canGoBack() const
@@ -444,6 +570,8 @@
     // hidden stack, showEvent makes them later; replacing lower screens makes none.
     const bool appearing = isVisible() && oldTop != newTop;
     bool keysLeftOldTop = false;
+    // An open back menu lists the screens as they were before this change.
+    closeBackMenu(this);
 
     if (appearing && oldTop) {
         oldTop->viewWillDisappear();
@@ -577,7 +705,10 @@
         BarButtonItem back = BarButtonItem::withText(
             QStringLiteral("返回"), QStringLiteral("navigationBackButton"), [this] { goBack(); });
         back.symbol = QStringLiteral("chevron.left");
-        leftLayout_->addWidget(makeBarButton(back));
+        QToolButton* backButton = makeBarButton(back);
+        // Owned by the button and gone with it at the next rebuild.
+        new BackMenuOpener(this, backButton);
+        leftLayout_->addWidget(backButton);
     }
     fillItems(leftLayout_, top->leftBarButtonItems());
     leftLayout_->addStretch(1);
@@ -667,6 +798,8 @@
 void NavigationController::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Also when the window is minimised: the menu must not stay behind without its button.
+    closeBackMenu(this);
     if (event->spontaneous()) {
         return;
     }
